The defaults walk presses Add on every form in one window and compares the result as one long text. When a single form's default rule changes, the failure does not name the form. A form that only writes the right rule because another was shown before it also goes unnoticed, and the refused Add is not tied to its form.

Have each navigation item's default Add checked by itself too, in a fresh window and reported under the item's caption, including the refusal on the start-process form. Keep the existing whole-buffer and message checks.

addOnEveryFormWithItsDefaults shows every navigation item in one window, checks the form's object name and presses Add. What the forms write is judged once, after the loop, by comparing window.bufferText() with a literal that holds fourteen blocks. The messages are judged after the loop as well: there must be exactly one, with a given title and text.

That final comparison is strict, but it reports badly. The loop passes qPrintable(item) to its QVERIFY2 calls, so a form that cannot be shown is named. A form that writes the wrong rule is not named, because by the time the buffer is compared the loop is over and item is gone. Whoever reads the failure has to find the differing block in the long text and work out which form it belongs to.

The second weakness is that the forms are not independent in this walk. Each Add after the first happens in a window where other forms have already been shown and used. If a form starts correctly only because an earlier one left something behind, the walk still passes. This matters most for HTTP and DNS, which are two modes of one form: net_dns:action(deny) is only ever checked after net_http:action(deny) has been written in the same window.

The third weakness concerns the refusal. The comment in the loop already admits that clickAdd() also succeeds when the start-process form refuses its defaults. The checks after the loop prove that one Add was refused, and the message text suggests which, but no check connects that message to the form that raised it.

I want one data row per navigation item, each with its own MainWindowFixture. The row shows its item, presses Add once and compares the whole buffer with that form's block alone. Since the row is named after the item, Qt Test puts the caption into any failure. A fresh window also means that no other form has been used first, so the test covers independence without any extra check for it.

I considered comparing the buffer inside the existing loop after every Add. That would move a failure closer to the guilty form, but it would keep the shared window, and so the dependence on order would stay hidden. I also considered replacing the walk with the rows. That would lose something real, because the walk is what shows that successive blocks are joined by CR LF with none after the last. The two tests answer different questions, so I keep both.

Both tests need the same expected text, and two copies of it would drift apart. I therefore move the blocks into DefaultBlocks(), a list in navigation order with one string per block and no trailing line break. The walk compares against that list joined with CR LF, which gives exactly the text of the present literal: fourteen blocks, thirteen separators and nothing after win:action(close). Its check is as strict as before.

The rows have to pair items with blocks. The list has no entry for the start-process form, so the data function must know which item to pass over. I do not want to hard-code a position or a class name for that. FindFormDeclaration gives the declaration of the form paired with the item, and its Keywords() are the keywords that the form can write, so the form that has rules::keyword::StartProcess is the one that takes no block. This assumes that the declaration stores the keyword with its colon, as the constant does. That is probably so, because a statement is built from the keyword without adding one. The constant comes from rules/RuleText.h, which I include directly rather than rely on another header to bring it in.

Pairing by order can go wrong if someone adds a form and forgets its block, or the reverse. After the loop the data function compares the number of blocks handed out with the size of the list, so a mismatch fails there. While the rows are being made, blocks.value() returns an empty string past the end of the list instead of reading out of range. An item whose form has no declaration also stops the data function, with the form's name in the failure.

An empty block in a row stands for a refusal. In that case the buffer must stay empty, there must be exactly one message, and its text must be 进程路径不能为空!. For every other row there must be no message at all, so an unexpected box on an ordinary form is reported under that form. The walk goes on checking the title 提示, and I see no need to repeat that in the row.

Take the registry form as an example, and suppose its default verdict became allow. Today the walk compares a fourteen-block text in which one block reads reg_new:action(allow) instead of reg_new:action(deny), and the failure carries no item. With the rows, the walk still fails, and so does the registry item's row, which compares one short block with "#path(*)\r\n{\r\nreg_new:action(deny);\r\n}". For the start-process form with its defaults, the row expects an empty buffer and the one refusal message, where today the same press only adds a message whose count, title and text are checked at the end.

The cost is one more main window per navigation item, which seems acceptable for a test that drives the real window offscreen. Two comments need to follow the change. The header speaks of two checks and must describe the third, and the loop's remark that only the messages below tell the refusal apart is no longer true once a row pins it to its form. Nothing in the program changes, and the rows expect only the blocks and the message that the walk already requires.

@@ -1,8 +1,10 @@
 /*
- * Runs two checks over every form the main window's bar offers. addOnEveryFormWithItsDefaults
+ * Runs three checks over every form the main window's bar offers. addOnEveryFormWithItsDefaults
  * walks NavigationOrder in one window: it shows each item, checks that the form shown has the
  * object name paired with that item, and presses Add; then it compares the whole buffer and the
- * messages raised. everyDeclaredControlIsOnItsForm has one row per entry of FormDeclarations. For
+ * messages raised. addOnOneFormWithItsDefaults has one row per item: it presses Add on that item's
+ * form in a window of its own, and compares the one block written or the message that refuses it.
+ * everyDeclaredControlIsOnItsForm has one row per entry of FormDeclarations. For
  * each row it finds the item whose form has that class name, shows it, and asks the form for every
  * control id its declaration lists. cleanup requires that no window is left after each test
  * function.
@@ -10,6 +12,7 @@
 #include "support/MainWindowFixture.h"
 
 #include "formmodel/FormDeclaration.h"
+#include "rules/RuleText.h"
 #include "ui/CDialog.h"
 
 #include <QTest>
@@ -17,6 +20,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The block Add writes on each form as it starts, in navigation order. The start-process form has
+// none here, because its defaults are refused.
+static const QStringList &DefaultBlocks()
+{
+    static const QStringList blocks = {
+        u"#path(*)\r\n{\r\npcl:action(deny);\r\n}"_s,
+        u"#path(*)\r\n{\r\npol:action(deny);\r\n}"_s,
+        u"#path(*)\r\n{\r\npdl:action(allow);\r\n}"_s,
+        u"#path(*)\r\n{\r\npkl:action(deny),interval(5),times(0);\r\n}"_s,
+        u"#path(*)\r\n{\r\nmod:action(deny);\r\n}"_s,
+        u"#path(*)\r\n{\r\nsys:action(deny);\r\n}"_s,
+        u"#path(*)\r\n{\r\nfile_new:action(deny);\r\n}"_s,
+        u"#path(*)\r\n{\r\nreg_new:action(deny);\r\n}"_s,
+        u"#path(*)\r\n{\r\nnet_con:protocol(ALL),action(deny);\r\n}"_s,
+        u"#path(*)\r\n{\r\nnet_http:action(deny);\r\n}"_s,
+        u"#path(*)\r\n{\r\nnet_dns:action(deny);\r\n}"_s,
+        u"#global\r\n{\r\ncb_check:type(process||thread||image||reg||file),action(remove),interval(5),times(0);\r\n}"_s,
+        u"#path(*)\r\n{\r\nrthread:action(deny);\r\n}"_s,
+        u"#path(*)\r\n{\r\nwin:action(close);\r\n}"_s,
+    };
+    return blocks;
+}
 
 // Every navigation item in turn, Add pressed once on its form as it starts.
 class TestAllForms : public QObject
@@ -26,6 +52,8 @@
 private Q_SLOTS:
     void cleanup();
     void addOnEveryFormWithItsDefaults();
+    void addOnOneFormWithItsDefaults_data();
+    void addOnOneFormWithItsDefaults();
     void everyDeclaredControlIsOnItsForm_data();
     void everyDeclaredControlIsOnItsForm();
 };
@@ -48,29 +76,49 @@
         QVERIFY2(window.visibleForm(), qPrintable(item));
         QCOMPARE(window.visibleForm()->objectName(), form);
         // This check also passes for the start-process form, whose Add is refused and writes
-        // nothing; only the messages below tell the refusal apart.
+        // nothing. The messages below show that one Add was refused, and the rows of
+        // addOnOneFormWithItsDefaults show on which form.
         QVERIFY2(window.clickAdd(), qPrintable(item));
     }
 
     // The start-process form needs a path to start: its defaults are refused.
-    QCOMPARE(window.bufferText(),
-             u"#path(*)\r\n{\r\npcl:action(deny);\r\n}\r\n"
-             u"#path(*)\r\n{\r\npol:action(deny);\r\n}\r\n"
-             u"#path(*)\r\n{\r\npdl:action(allow);\r\n}\r\n"
-             u"#path(*)\r\n{\r\npkl:action(deny),interval(5),times(0);\r\n}\r\n"
-             u"#path(*)\r\n{\r\nmod:action(deny);\r\n}\r\n"
-             u"#path(*)\r\n{\r\nsys:action(deny);\r\n}\r\n"
-             u"#path(*)\r\n{\r\nfile_new:action(deny);\r\n}\r\n"
-             u"#path(*)\r\n{\r\nreg_new:action(deny);\r\n}\r\n"
-             u"#path(*)\r\n{\r\nnet_con:protocol(ALL),action(deny);\r\n}\r\n"
-             u"#path(*)\r\n{\r\nnet_http:action(deny);\r\n}\r\n"
-             u"#path(*)\r\n{\r\nnet_dns:action(deny);\r\n}\r\n"
-             u"#global\r\n{\r\ncb_check:type(process||thread||image||reg||file),action(remove),interval(5),times(0);\r\n}\r\n"
-             u"#path(*)\r\n{\r\nrthread:action(deny);\r\n}\r\n"
-             u"#path(*)\r\n{\r\nwin:action(close);\r\n}"_s);
+    QCOMPARE(window.bufferText(), DefaultBlocks().join(u"\r\n"_s));
     QCOMPARE(window.messages().size(), 1);
     QCOMPARE(window.messages().first().title, u"提示"_s);
     QCOMPARE(window.messages().first().text, u"进程路径不能为空!"_s);
+}
+
+// Each item takes the next default block, except the start-process form's: its row has an empty
+// block, which stands for a refusal.
+void TestAllForms::addOnOneFormWithItsDefaults_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("block");
+    const QStringList &blocks = DefaultBlocks();
+    qsizetype next = 0;
+    for (const auto &[item, form] : NavigationOrder()) {
+        const rules::FormDeclaration *declaration = rules::FindFormDeclaration(form);
+        QVERIFY2(declaration, qPrintable(form));
+        const bool refused = declaration->Keywords().contains(rules::keyword::StartProcess);
+        const QString block = refused ? QString() : blocks.value(next++);
+        QTest::newRow(qPrintable(item)) << item << block;
+    }
+    // A form without its block, or a block without its form, would shift the rows after it.
+    QCOMPARE(next, blocks.size());
+}
+
+// No other form is used in the window first, so a form that relies on one fails here.
+void TestAllForms::addOnOneFormWithItsDefaults()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, block);
+    MainWindowFixture window;
+    QVERIFY(window.show(item));
+    QVERIFY(window.clickAdd());
+    QCOMPARE(window.bufferText(), block);
+    QCOMPARE(window.messages().size(), block.isEmpty() ? 1 : 0);
+    if (block.isEmpty())
+        QCOMPARE(window.messages().first().text, u"进程路径不能为空!"_s);
 }
 
 void TestAllForms::everyDeclaredControlIsOnItsForm_data()
